The brush outline tests check which part of the view is repainted after a move, but not after the radius changes or after the outline is hidden or shown again. If one of those steps repaints too little, remains of the old ring stay on screen. If it repaints too much, every brush resize costs a full paint.

Please cover growing, shrinking, hiding and showing, both in the off-screen rendering and in the repainted regions. Also check that the corners of the outline lie inside the square used for its repaints.

The header comment says what the repaint tests cover today: a move or a changed bitmap rectangle. A brush outline changes in other ways too. Its radius can grow or shrink, it can go to the hidden place, and it can come back from there. For those steps nothing pins down which widget region is repainted, so I add them as cases of their own.

On the layer itself, `MoveTo` is documented to repaint only the old and the new place. `SetRadius` carries no such sentence, but the class has a private `Place` that takes both a center and a radius, so both setters probably go through it. The cases I have in mind should therefore pass with the program as it stands. Their purpose is to keep it that way, since a later change to `SetRadius` alone could break the repaint without any check noticing.

Shrinking is the most interesting step. With the center at (80, 70), radius 25 puts corner 0 at (105, 70), and radius 10 puts it at (90, 70). Suppose `SetRadius(10)` repainted only the new square, which ends at about x = 91. The pixel at (105, 70) would then keep a piece of the old ring. Today no check looks at this step, so the mistake would pass. With the new case, `painted.contains(c)` is false for that corner of the radius 25 outline, and the test fails with the word "shrinking" in its message.

For the repaint cases I want two statements per step. Nothing outside the allowed square may be painted, and every corner of the outline that appears or disappears must be painted. A check of the center alone would be too weak for a radius change, because the center lies inside the small square as well as the large one. Checking the corners from `TBrushLayer::Outline` ties the check to the pixels that matter on screen. For growing and shrinking the allowed square is the one for radius 25, since it holds both outlines. For hiding and showing it is the one for radius 10.

Hiding moves the center to (`kHidden`, `kHidden`), which is (-100, -100). With radius 10 the square around that point lies wholly outside the widget, so it cannot add anything to the painted region. It makes no difference here whether the layer asks for a repaint of that square or skips it. The only region that may arrive is the square the outline leaves, or the one it enters when it is shown again.

The four steps share one sequence: let pending paints pass, call `Reset`, make the change, wait, and read `painted`. Writing that out four times would bury the cases in waits, so `PaintSpy` gets a `Collect` member that runs a given step and returns the region. Taking the step as a template parameter means a lambda can be passed directly without another include. I leave the existing repaint tests with their own sequence, because rewriting them would add nothing to what they check.

There is a trap in the waiting. If `Collect` reset the spy without waiting first, a late paint from showing the window or from the previous step could land in the next result. A full paint of the window would then break the check on the allowed square for a reason unrelated to the step. Waiting 20 ms before the reset and 50 ms after the step lets those paints through, and each call starts from an empty region, so the four results do not add up.

The repaint regions say nothing about what is drawn, so the pixel test needs the same steps. At present it goes straight from the dark and light check to the hidden place and compares with `plain`. I add a render at radius 8 around (30, 30). Every pixel that differs from `plain` must lie in `Bounds(30, 30, 8)`, so the pixel at (50, 30), where the ring of radius 20 has a corner, must be background again. The render must also differ from `plain`, otherwise an outline that vanished altogether would satisfy the loop.

Going back to radius 20 must then give `drawn` again, pixel for pixel, and so must moving back to (30, 30) after the outline was hidden. These two comparisons show that the picture depends only on the current center and radius, not on the way the layer got there. The existing comparison with `plain` at the hidden place stays where it is.

All the brush repaint checks lean on `Bounds` as the allowed area, so `Bounds` should be tied to the outline as well. The corner loop already visits each corner of the outline around (30, 40) for every radius it tries, and so far it checks only the distance from the circle. One more expectation there, that `Bounds(30, 40, r)` contains the corner, covers this cheaply. I do not pin the exact size of the square, because the cases only need it to hold the outline. The header comment has to name the added repaint cases too, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the brush-outline layer and the view's partial repaints and partial renders. They check
  * the outline's corners against its formula, which pixels it paints and where, and which widget
- * regions are repainted after a move or a changed bitmap rectangle. The pixel tests render through
+ * regions are repainted after a move, after a change of radius, when the outline is hidden or
+ * shown again, and after a changed bitmap rectangle. The pixel tests render through
  * RenderArea on a TImage32 that is never shown on screen. The repaint tests show a TImgView32, let
  * pending paints settle, reset a PaintSpy, trigger one change and collect the paint regions that
  * follow. The last test checks that any sub-area renders exactly like the matching crop of the
@@ -43,6 +44,15 @@
         painted = QRegion();
         events = 0;
     }
+    // Runs one step and returns the region repainted because of it. The first wait lets paints
+    // pending from earlier steps through, the second one those that the step itself posts.
+    template <class Step> QRegion Collect(Step step) {
+        QTest::qWait(20);
+        Reset();
+        step();
+        QTest::qWait(50);
+        return painted;
+    }
 };
 
 // Builds an opaque w × h bitmap whose colour channels vary with x, with y and with both, so
@@ -71,6 +81,8 @@
             // Rounding moves each coordinate by at most 0.5, so a corner lies at most about 0.71
             // off the circle, within the 0.75 tolerance.
             EXPECT_LE(std::abs(d - r), 0.75) << r;
+            // The repaint tests take this square as the allowed area, so it must hold the outline.
+            EXPECT_TRUE(TBrushLayer::Bounds(30, 40, r).contains(c)) << r;
         }
     }
     // r = 2: six segments; corner 1 at (1, 1.73) → (1, 2), corner 3 at (−2, 0).
@@ -110,10 +122,25 @@
             light |= qRed(c) > 0x80;
         }
     EXPECT_TRUE(dark && light);
+    // A smaller radius must leave nothing of the larger outline, and the first radius must bring
+    // the first rendering back.
+    layer->SetRadius(8);
+    const QImage shrunk = render();
+    EXPECT_NE(shrunk, plain);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (shrunk.pixel(x, y) != plain.pixel(x, y))
+                EXPECT_TRUE(TBrushLayer::Bounds(30, 30, 8).contains(x, y)) << x << "," << y;
+    layer->SetRadius(20);
+    EXPECT_EQ(render(), drawn);
     // Moving to the hidden place must restore the rendering pixel for pixel.
     layer->MoveTo(TBrushLayer::kHidden, TBrushLayer::kHidden);
     EXPECT_FALSE(layer->Shown());
     EXPECT_EQ(render(), plain);
+    // Coming back from there must draw the same outline again.
+    layer->MoveTo(30, 30);
+    EXPECT_TRUE(layer->Shown());
+    EXPECT_EQ(render(), drawn);
 }
 
 TEST(BrushLayer, MovingRepaintsOnlyTheOldAndNewSquares) {
@@ -143,6 +170,32 @@
     EXPECT_TRUE(spy.painted.contains(QPoint(50, 50)));
 }
 
+TEST(BrushLayer, ResizingHidingAndShowingRepaintOnlyTheOutlineSquare) {
+    TImgView32 v;
+    v.resize(300, 200);
+    v.Bitmap().Assign(Pattern(300, 200));
+    auto* layer = v.AddLayer<TBrushLayer>();
+    layer->SetRadius(10);
+    layer->MoveTo(80, 70);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    PaintSpy spy(&v);
+    // Nothing outside the square of radius r may be repainted, but every corner of that outline
+    // must be, or parts of it would be missing or left behind on screen.
+    const auto check = [](const QRegion& painted, int r, const char* step) {
+        EXPECT_TRUE((painted - QRegion(TBrushLayer::Bounds(80, 70, r))).isEmpty()) << step;
+        for (const QPoint& c : TBrushLayer::Outline(80, 70, r))
+            EXPECT_TRUE(painted.contains(c)) << step << " " << c.x() << "," << c.y();
+    };
+    // The square of the larger radius holds both the old and the new outline.
+    check(spy.Collect([&] { layer->SetRadius(25); }), 25, "growing");
+    check(spy.Collect([&] { layer->SetRadius(10); }), 25, "shrinking");
+    // The hidden place lies outside the widget, so only the visible square counts.
+    check(spy.Collect([&] { layer->MoveTo(TBrushLayer::kHidden, TBrushLayer::kHidden); }), 10,
+          "hiding");
+    check(spy.Collect([&] { layer->MoveTo(80, 70); }), 10, "showing");
+}
+
 TEST(ImageView, ChangedRectangleRepaintsOnlyItsControlPixels) {
     TImgView32 v;
     v.resize(320, 240);
